The mutated-catalog test makes a new string for each of its 2000 rounds, so longer texts cost a heap allocation and a free that have nothing to do with the reader. Please cut that per-round setup cost. The damaged texts, their order and the existing checks must stay exactly the same, and a memory checker should still be able to catch reads before or past a text.

The loop in the mutation test runs 2000 times, and each round begins with `good.substr(...)`. That builds a new `std::string`, which needs a heap block whenever the prefix is too long for the string's internal buffer, and the block is freed when the round ends. Most of the time probably goes into the reader itself, so I expect a modest gain. Still, this allocation is pure setup, and the longest text is known before the loop starts: it is `good.size()` bytes.

The obvious fix is one `std::string` outside the loop, refilled with `assign`. I decide against it because its capacity stays at the longest text seen so far. A read past a shorter text would then land in memory the string still owns, and a memory checker would report nothing. Instead I allocate one `std::vector<char>` of exactly `good.size()` bytes and lay each prefix against one of its two ends. In even rounds the text ends where the block ends, so the first byte past it is outside the block. In odd rounds the text starts where the block starts, so the byte before it is outside. The cost is that a single round guards only one side, whereas a separately allocated string has a block boundary on both. In return, even rounds catch a read of the very next byte, which in a `std::string` is the terminating zero and goes unnoticed.

Take a `good` of 1000 bytes and a drawn length of 400. Today `text` is a 400-byte string, and `text[400]` is its zero. With the shared block, an even round puts the text at offsets 600 to 999, so index 400 lies just past the block. An odd round puts it at offsets 0 to 399, and index -1 lies just before the block. When the drawn length is 0, the number of edits is still drawn, the edit loop does not run, and the reader gets an empty view, just as it gets an empty string today.

The fixed seed only has value if the texts stay the same, so the order of the draws matters: length first, then the number of edits, then two draws per edit. I keep the overwrite as a single assignment of the same shape, because C++17 evaluates the right side of such an assignment before the left. Splitting it into two statements could swap the character draw and the position draw. Bytes left over from earlier rounds do no harm, because `good.copy` fills the whole range that the view covers.

The `Read` helper has to change too. It takes `const std::string&`, so passing it a view would mean building a string again and would lose the placement. `ReadCatalogText` already accepts `std::string_view`, so `Read` can take one and pass it on. Callers that hand it a `std::string` convert implicitly, and a temporary from `Build()` lives until the call returns. The map set stays fresh for each round, so no state carries over, and the checks on the result and on `layerCount` remain what this test pins down.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/map/chart/jChartSet.h"
@@ -43,7 +45,7 @@
 }
 
 // Throws the extras away and reads the full catalog unless catalogOnly is set.
-int Read(jChartSet& mapSet, const std::string& text, bool catalogOnly = false) {
+int Read(jChartSet& mapSet, std::string_view text, bool catalogOnly = false) {
   jCatalogExtras extras;
   return ReadCatalogText(mapSet, text, catalogOnly, extras);
 }
@@ -429,19 +431,25 @@
   // A fixed seed makes every run produce the same 2000 texts, so a failing round can be repeated.
   std::mt19937 random(20240601);
   const char alphabet[] = "#@*&<>|:\n\r 0123456789.-+eoffx";
+  // One block, exactly as long as the catalog, serves all rounds. Even rounds put their text
+  // against its end and odd rounds against its start, so that a memory checker sees a read past
+  // the text in the former and a read before it in the latter. No NUL follows the text.
+  std::vector<char> block(good.size());
   for (int round = 0; round < 2000; ++round) {
     // A prefix of random length, from empty up to the whole text, so truncation can land anywhere,
     // even inside a line.
-    std::string text = good.substr(0, random() % (good.size() + 1));
+    const size_t size = random() % (good.size() + 1);
+    char* const text = block.data() + (round % 2 == 0 ? block.size() - size : 0);
+    good.copy(text, size);
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
+    for (int e = 0; e < edits && size > 0; ++e) {
       // Overwrites 1 to 8 random bytes with characters that mean something to the reader. The -1
       // leaves out the string literal's terminating NUL.
-      text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
+      text[random() % size] = alphabet[random() % (sizeof alphabet - 1)];
     }
     jChartSet mapSet(nullptr);
     // Every fifth round reads in catalog-only mode, so the early stop is damaged too.
-    const int result = Read(mapSet, text, round % 5 == 0);
+    const int result = Read(mapSet, std::string_view(text, size), round % 5 == 0);
     EXPECT_TRUE(result == 0 || result == 2) << round;
     // However the text is damaged, the layer count stays within the 32-layer limit.
     EXPECT_LE(mapSet.layerCount, 32);
